The progress display of `tfhost render` misbehaves on standard error. When a render fails or is interrupted after the bar has appeared, the next message is glued to the end of the bar. When the speed figure gets shorter, stray characters from the previous text stay at the end of the line. The last figure shown usually stops short of 100%, even though the render completes.

The bar should always end its line and show only its current text. A render that has shown progress and completes should finish on 100%, on a terminal and in plain log lines alike.

`Progress` draws one line on a terminal and returns to its start with `\r` for each redraw. That line has three separate faults: how it ends, what it leaves behind, and what it shows last. They all come from the class not knowing enough about the line it has put on the screen, so I want to fix them together inside the class.

The first fault is the ending. The newline after the bar comes only from `Finish`, and `Render` calls `Finish` only after the rendering loop has run to its end. `writer.Write` stands in that loop and can probably throw, for instance when the disk is full, and `CheckStop` throws `Interrupted` when a stop signal has arrived. In such a case `Finish` is skipped, the cursor stays behind "times real time", and whatever the program prints about the failure continues on the same line.

The second fault is the redraw. `\r` moves the cursor but erases nothing, so a shorter text leaves the tail of the longer one visible. The percentage has a fixed width of three and the sound time only grows, so the speed is the figure that can shrink. Take a render of 100 s at 44100 Hz. With 2205000 frames done after 5.0 s, the text ends in "50.0 s of 100.0 s, 10.0 times real time", and the whole line is 78 characters. With 2249100 frames done after 5.15 s, it ends in "51.0 s of 100.0 s, 9.9 times real time", which makes 77. Under the present lines the terminal then reads "real timee".

The third fault is the final figure. `Update` returns early when a display has been made and less than 0.1 s has passed on a terminal, or less than 1.0 s elsewhere. The call after the last block goes through the same test, so it is dropped unless the wait happens to be over. A render that takes 3.6 s with its output in a log prints lines after roughly one, two and three seconds. The last of them says about 83%, and nothing ever says 100%.

For the ending, I let the destructor call `Finish`. `progress` is a local object in `Render`, so leaving the loop by an exception destroys it before any handler outside `Render` runs, and the newline is out before the message. The alternative is a `try` block around the loop that calls `Finish` and rethrows, but that puts the care in the caller and has to be repeated for any other way out. The explicit `Finish` call after the loop stays, because on success the line should end at once, and not when `Render` returns after its summary.

Because `Finish` can now run twice, it has to be harmless the second time. I replace its test of `m_shown` and `m_terminal` with the width of the text on the open line: greater than 0 means a bar is waiting for its newline, and `Finish` sets it back to 0. After a normal render the destructor therefore finds 0 and prints nothing. Plain lines never set the width, so they get no extra empty line. I also delete the copy operations, since a copy with its own destructor would end the same line again.

The same width solves the leftovers. Each draw pads the text with as many blanks as the previous text was longer, then records the new text's own length without the blanks. Comparing with only the previous text is enough, because everything beyond it was already blanked by the draw before. In the example, the 77 characters are followed by one blank that covers the stray "e". An escape sequence that clears to the end of the line would also work, but it asks more of the terminal than `\r` does, and blanks do not. The text is plain ASCII, so its size in bytes equals its width in columns.

For the final figure, I exempt a call with `done >= total` from the wait between displays. The loop calls `Update` after every block, including the last, so a finished render passes through there by itself and `Finish` needs no arguments. The test for one second of elapsed time comes earlier and is unchanged, so short renders still show nothing. On a terminal the last redraw has 30 marks and 100%. In a log there is one more line at 100%, which may follow the previous one by less than a second. That additional line is the one difference for anybody who reads plain output.

The quiet case needs no care of its own. With `m_enabled` false, `Update` returns before it draws, the width stays 0, and neither `Finish` nor the destructor prints. The same holds for a total of 0 frames.

A test should run a render of more than a second with standard error on a pseudo-terminal and check that the last redraw contains 100% and is followed by exactly one newline. A second one should send SIGINT once the bar has appeared and check that the message after it starts on a new line. With standard error in a pipe, the last progress line should start with "rendering: 100%". The shrinking speed depends on timing, so it is easier to check that each redraw is at least as long as the text of the one before it.

@@ -53,12 +53,19 @@
 }
 
 // Progress on standard error: a bar that redraws itself on a terminal, plain lines elsewhere; only for
-// renders that take longer than a second.
+// renders that take longer than a second. The bar's line is ended however the render ends, so that
+// a message after it starts on a line of its own.
 class Progress {
  public:
   // Standard error is the stream tested, since the progress goes there; standard output may be
   // carrying the sound itself.
   explicit Progress(bool enabled) : m_enabled(enabled), m_terminal(isatty(STDERR_FILENO) != 0) {}
+  // An error or a stop signal leaves the rendering loop as an exception, past the call of Finish;
+  // the line is ended here then, before the message about it is printed.
+  ~Progress() { Finish(); }
+  // A copy would end the same line a second time.
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
 
   // May be called after every block: it decides by itself whether enough time has passed to print.
   // done must not exceed total, or the bar's count of dashes would turn negative.
@@ -70,8 +77,10 @@
     if (elapsed < 1.0) return;
     const double since = std::chrono::duration<double>(now - m_last).count();
     // At most ten redraws a second on a terminal and one line a second elsewhere. m_shown lets the
-    // first display through without this wait.
-    if (m_shown && since < (m_terminal ? 0.1 : 1.0)) return;
+    // first display through without this wait. The state after the last block does not wait either:
+    // no later call would show it, and the display would stop short of 100%.
+    const bool complete = done >= total;
+    if (m_shown && !complete && since < (m_terminal ? 0.1 : 1.0)) return;
     m_last = now;
     m_shown = true;
     const double fraction = static_cast<double>(done) / static_cast<double>(total);
@@ -86,23 +95,40 @@
       const int filled = static_cast<int>(fraction * kWidth);
       std::string bar(static_cast<size_t>(filled), '#');
       bar += std::string(static_cast<size_t>(kWidth - filled), '-');
-      std::fprintf(stderr, "\r[%s] %3d%%  %s", bar.c_str(), static_cast<int>(fraction * 100), seconds.c_str());
+      char percent[16];
+      std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+      DrawLine("[" + bar + "] " + percent + "  " + seconds);
     } else {
       std::fprintf(stderr, "rendering: %d%% (%s)\n", static_cast<int>(fraction * 100), seconds.c_str());
     }
     std::fflush(stderr);
   }
 
+  // May be called more than once: only the first call after a bar was drawn prints anything.
   void Finish()
   {
     // The bar leaves the cursor on its own line; this moves past it, but only if a bar was drawn.
-    if (m_shown && m_terminal) std::fprintf(stderr, "\n");
+    if (m_line_width == 0) return;
+    std::fprintf(stderr, "\n");
+    m_line_width = 0;
   }
 
  private:
+  // Draws the text over the one before it. Going back to the start of the line erases nothing, so
+  // a shorter text ("9.9 times" after "10.0 times") is followed by blanks over the rest of the old
+  // one. What lies beyond the old text was blanked when that was drawn.
+  void DrawLine(const std::string& text)
+  {
+    const size_t blanks = m_line_width > text.size() ? m_line_width - text.size() : 0;
+    std::fprintf(stderr, "\r%s%s", text.c_str(), std::string(blanks, ' ').c_str());
+    m_line_width = text.size();
+  }
+
   bool m_enabled;
   bool m_terminal;
   bool m_shown = false;
+  // Length of the bar's text on the line the cursor is on; 0 when no line waits for its end.
+  size_t m_line_width = 0;
   // Time counts from construction, so the object has to be made just before the rendering loop.
   Clock::time_point m_start = Clock::now();
   Clock::time_point m_last = Clock::now();
@@ -239,6 +265,7 @@
     writer.Write(chunk.data(), frames);
     progress.Update(engine.Done(), engine.TotalFrames(), patch.sample_rate);
   }
+  // Ends the bar's line now and not at the end of this function, where the summary is already out.
   progress.Finish();
   // Catches a stop that came during the last block, before the file is completed.
   CheckStop();
